PFClusterTimeSelector silently loses any cluster that no configured cut applies to: it reaches neither the in-time collection nor "OOT". A job whose cuts leave a gap in energy, depth or region therefore loses that energy downstream, and the only remedy is to write extra catch-all cuts. Please add an optional string parameter `unmatched` that decides where such clusters go: `drop`, `inTime` or `outOfTime`. Without the parameter, clusters must be dropped as they are today. Any other string should be refused as a configuration error when the module is constructed. Clusters that a cut applies to must be sorted as before.

The loop in produce has three possible outcomes per cluster, but only two are written out. If firstCut returns a cut, inTime_ chooses between the inTime and outOfTime vectors. If it returns a null pointer, the if statement has no else branch, so the cluster is copied to neither. The comment at the top of the file says the same thing: a cluster no cut applies to goes nowhere. So the loss is deliberate, but the configuration has no direct way to ask for anything else.

That matters because the two outputs look like a full split of the input, and a consumer that reads both may expect to find every cluster in one of them. Take one cut with minEnergy 1, maxEnergy 10, minTime -20 and maxTime 20, and a cluster of energy 0.5 at time 5. Its energy lies outside the cut's window, so no cut applies. Today both vectors stay empty for an event holding only that cluster, although the module never judged its time. A user can work around this with broad final cuts, but such cuts need invented limits for energy and time, and one cut for each nominal depth and each value of endcap, just to say "keep the rest".

I want a single parameter that states the fallback, with three values: drop, inTime and outOfTime. A boolean such as "keep unmatched" would leave open which collection receives the clusters, and both choices are reasonable: a loose selection wants them in time, a strict one wants them out of time. A third output collection is another possibility, but existing consumers would then have to read an additional product, whereas the need here is to complete the two that already exist. The value outOfTime refers to the collection with the instance label "OOT", and the header comment should list the accepted values.

The default has to be drop, because existing configurations do not carry the parameter and must keep their present output. ParameterSet offers a getter with a default value only under the name getUntrackedParameter, and it reads the entry exactly as getParameter does when the entry exists. I use it with the default "drop". An entry of the wrong type still fails inside getParameter, so I only need to handle strings that are not one of the three names.

An unknown string must not fall back to drop quietly, since a misspelt "intime" would then bring back exactly the loss the user tried to avoid. I translate the string once, in the constructor's initializer list, and throw edm::Exception with errors::Configuration if it matches none of the names. ModuleBase raises the same category for a product declared twice. The worker runs module construction inside its call wrapper, so the error is reported with the module's label before any event is processed. The message should quote the value received and name the accepted ones.

Inside the class I prefer an enum with None, InTime and OutOfTime to comparing strings for every cluster. The same type can describe the result for a matched cluster, so one helper, outputFor, covers the whole decision: it asks firstCut, returns the configured fallback for a null pointer, and otherwise turns the result of inTime_ into an output. Then produce only has to switch on that result. Handling the fallback directly in the loop would be shorter, but it would mix the decision with the copying and need a second choice between the same two vectors.

With the cut above and unmatched set to inTime, the cluster of energy 0.5 lands in the collection with the empty instance label; with outOfTime it lands in "OOT"; with drop, or no parameter at all, it is in neither, as today. A cluster of energy 5 that the cut does accept gives the same result under all three settings: time 5 is in time, and time 20 is out of time because the upper bound is excluded. A NaN time under a matching cut still counts as out of time, because inTime_ itself does not change.

Two consequences deserve attention. The fallback ignores the cluster's time completely, so with inTime even a cluster at the default time of -99 joins the in-time collection if no cut applies. That follows from the meaning of the parameter, because without a cut there is no time window to test. An empty list of cuts also becomes meaningful: every cluster then takes the fallback. Order is preserved, since clusters are still visited in input order and appended to one vector at most.

A test should run one event with a matched in-time cluster, a matched out-of-time cluster and an unmatched one, under each of the three values and without the parameter. It should check the contents of both collections and their order, and that the two sizes add up to the input size for inTime and outOfTime. Another case should construct the module with an unknown string and expect a configuration error. The class comment also needs updating, since it describes produce as asking firstCut directly.

@@ -1,9 +1,11 @@
 // "PFClusterTimeSelector": splits a cluster collection into in-time clusters (empty instance)
 // and out-of-time clusters ("OOT"). The first cut whose energy and depth windows and detector
 // region hold a cluster decides by its time window (bounds excluded); a cluster no cut applies to
-// goes nowhere.
+// goes where the optional parameter "unmatched" says: "drop" (into neither collection, the default),
+// "inTime" or "outOfTime".
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/framework/ModuleFactory.h"
@@ -11,9 +13,9 @@
 
 // Splits clusters by time into two collections, with limits that depend on energy, depth and
 // region. The constructor loads the cuts in configuration order, and they stay unchanged
-// afterwards. For each cluster, produce asks firstCut for the deciding cut and then lets inTime_
-// pick the output. Since the search stops at the first match, a broad cut placed early hides the
-// later ones.
+// afterwards. For each cluster, produce asks outputFor, which gets the deciding cut from firstCut
+// and lets inTime_ pick the output, or takes the configured fallback when there is no such cut.
+// Since the search stops at the first match, a broad cut placed early hides the later ones.
 class PFClusterTimeSelector : public edm::stream::EDProducer<> {
 public:
   // Filled by position in the constructor, so the order of the five doubles must match there; a
@@ -27,8 +29,12 @@
     bool endcap;
   };
 
+  // The collection a cluster is copied to; None leaves it out of both.
+  enum class Output { None, InTime, OutOfTime };
+
   explicit PFClusterTimeSelector(const edm::ParameterSet& conf)
-      : clustersTok_(consumes<std::vector<reco::PFCluster>>(conf.getParameter<edm::InputTag>("src"))) {
+      : clustersTok_(consumes<std::vector<reco::PFCluster>>(conf.getParameter<edm::InputTag>("src"))),
+        unmatched_(parseUnmatched(conf.getUntrackedParameter<std::string>("unmatched", "drop"))) {
     for (const auto& c : conf.getParameter<std::vector<edm::ParameterSet>>("cuts"))
       cutInfo_.push_back({c.getParameter<double>("depth"), c.getParameter<double>("minEnergy"),
                           c.getParameter<double>("maxEnergy"), c.getParameter<double>("minTime"),
@@ -43,15 +49,45 @@
     const auto& clusters = event.get(clustersTok_);
     auto inTime = std::make_unique<std::vector<reco::PFCluster>>();
     auto outOfTime = std::make_unique<std::vector<reco::PFCluster>>();
-    for (const auto& c : clusters)
-      if (const CutInfo* cut = firstCut(c))
-        (inTime_(c, *cut) ? inTime : outOfTime)->push_back(c);
+    for (const auto& c : clusters) {
+      switch (outputFor(c)) {
+        case Output::InTime:
+          inTime->push_back(c);
+          break;
+        case Output::OutOfTime:
+          outOfTime->push_back(c);
+          break;
+        case Output::None:
+          break;
+      }
+    }
     // Both collections are put for every event, even when empty.
     event.put(std::move(inTime));
     event.put(std::move(outOfTime), "OOT");
   }
 
 private:
+  // Translates the "unmatched" parameter; an unknown name is an error rather than a silent drop.
+  static Output parseUnmatched(const std::string& name) {
+    if (name == "drop")
+      return Output::None;
+    if (name == "inTime")
+      return Output::InTime;
+    if (name == "outOfTime")
+      return Output::OutOfTime;
+    throw edm::Exception(edm::errors::Configuration)
+        << "PFClusterTimeSelector: parameter 'unmatched' is '" << name
+        << "', expected 'drop', 'inTime' or 'outOfTime'";
+  }
+
+  Output outputFor(const reco::PFCluster& c) const {
+    const CutInfo* cut = firstCut(c);
+    // Without a cut there is no time window to test, so the cluster's time plays no part.
+    if (!cut)
+      return unmatched_;
+    return inTime_(c, *cut) ? Output::InTime : Output::OutOfTime;
+  }
+
   static bool inTime_(const reco::PFCluster& c, const CutInfo& cut) {
     const double t = c.time();
     // A NaN time fails both comparisons and counts as out of time.
@@ -82,6 +118,8 @@
 
   edm::EDGetTokenT<std::vector<reco::PFCluster>> clustersTok_;
   std::vector<CutInfo> cutInfo_;
+  // Output of the clusters no cut applies to.
+  Output unmatched_;
 };
 
 EDM_REGISTER_MODULE(PFClusterTimeSelector);
